The table that maps node type keys to makers accepts a repeated key without complaint. If someone registers a new node under a key that is already taken, one of the two rows is silently ignored, and the key keeps making whichever class comes first. The rows are also in no particular order, so a clash is hard to spot by reading.

Please make a repeated key fail the build, and list the rows in key order. The table should also be ready without being constructed at run time. Every key must keep giving the result it gives today, including null for unknown keys.

At present `table()` holds a function-local static `std::map<std::string, NodeMaker>` filled from an initializer list, and `findNodeMaker` calls `find` on it. The lookup itself is correct. The weakness lies in how the map is filled: the comment above it says that the initializer-list constructor keeps only the first entry of a repeated key, "so each key must appear once". That rule exists only as a sentence, because neither the compiler nor the running program checks it.

The failure is easy to picture. Suppose a row `{"emit", &make<DustEmitNode>}` is pasted in by mistake next to the existing `{"emit", &make<EmitNode>}`. If it lands after the existing row, the map drops it and "emit" still gives `make<EmitNode>`, so the new row has no effect. If it lands before, it wins, and "emit" starts making a `DustEmitNode`. Both cases compile cleanly, and the only symptom is a node of the wrong class or a row that does nothing.

The layout makes that mistake more likely. "null" comes first, "normals" sits just before "grid", "write" is followed by "transform" and "noise", and "gravity" and "force" come after the volume rows. To find out whether a key is taken, one has to search the whole list. Putting the rows in key order helps a reader, and it also gives the compiler a simple property to verify.

So I turn the table into a constant array of a small struct, `Entry`, which holds a `const char*` key and a `NodeMaker`. The keys are string literals and the makers are addresses of `make<T>` instantiations, and both are allowed in a constant expression. The array can therefore be `constexpr`, and a `static_assert` can walk over it. Demanding that each key be strictly greater than the one before it covers both problems: an equal neighbour fails the check, and in a strictly ascending list a repeat cannot hide further away.

One alternative is to keep the map and compare its size with the number of rows on first use. That reports the error only when the program runs, and someone then has to decide what the program should do about it. Another is to keep the rows in any order and compare every pair at compile time. That would catch repeats, but it would leave the list as hard to read as it is now, and the lookup would still need either a map or a linear scan. Sorted rows allow a binary search directly on the array, so the lookup stays logarithmic.

The compile-time check needs its own comparison, because `std::string` cannot be used in a constant expression in the older language versions. `keyLess` compares characters as `unsigned char` and treats a key as smaller than any longer key that starts with it. This is the same order that `std::string` uses. That agreement matters, since the check establishes the order with `keyLess` while the search relies on it through `std::string::compare`. If the two orders differed, a table could pass the check and still be searched wrongly.

I write both `keyLess` and `ascending` as single-return recursive functions. A comment in the present code refers to "C++11 and later", and loops in `constexpr` functions need C++14, so the recursive form is the safe choice. The recursion in `ascending` goes one level deeper per row and the one in `keyLess` one level per character of a shared prefix. With short keys and a table of this length, both stay well below the usual limits of compilers.

The order has one trap that deserves a comment for whoever inserts the next row: '-' sorts before the letters. "mesh-curvature" and "mesh-to-volume" therefore come before "mesher", although a person might well place "mesher" first. Similarly, "collide" precedes "collide-classic", because a prefix comes first, and "voldomain" precedes the "volume-" rows. If somebody gets this wrong, the build stops with a message that states the rule, so the mistake costs a minute and never reaches a user.

The array can stay inside a function, and the natural place is `findNodeMaker` itself, because nothing else needs it once the accessor is gone. The helpers remain in the unnamed namespace, which now closes before the public function. The comment describing which keys give null moves along with the function, and the comments about the first-use initialization and about repeated keys being dropped have to go, since neither would be true any more.

The present comment also makes a promise about lookups from other translation units during static initialization, namely that they see a complete map. A `constexpr` static array keeps that promise more simply. It is constant-initialized, so it is complete before any dynamic initialization starts, and no first caller has to build it. It also spares the tree nodes and the `std::string` copies of the keys that the map creates.

The search uses `std::lower_bound`, which finds the first row whose key is not less than the wanted one, and then compares for equality. For "mesher" it stops at that row, the keys are equal, and the result is `make<MesherNode>`, as it is today. For "spawn-node" it stops at "sph-origin", because 'a' sorts before 'h'; the keys differ and the result is null, where the map returns null because `find` reaches the end.

The boundary cases come out the same way. An empty key makes the search stop at the first row, whose key is not empty, so the result is null. A key greater than "write" makes it run to the end of the array, and the end test comes before the iterator is dereferenced, so that gives null as well. "Mesh-to-Volume" starts with a capital, which sorts before all the lower-case keys, so it also stops at the first row and fails the equality test. A `std::string` with an embedded zero character cannot match by accident either, because the comparison with the `const char*` takes the full length of the string into account.

Callers notice no difference. The signature of `findNodeMaker` stays the same, and the same keys lead to the same classes, including "transform", which makes an `XformNode`. The main window and the searchable menu use the function only to decide whether an entry can be enabled or listed among the search matches, and the node master uses the result to build a node, so what matters to them is exactly the null or non-null answer and the class behind it. The caller still owns the node that a maker returns.

The new rule needs no test of its own, because a table that violates it does not compile. What a test can usefully pin down is the lookup at its edges: the first key "attrib-add", the last key "write", a key that is the prefix of another, such as "point", and null for the empty string, for "spawn-node" and for a string that sorts after "write". Moving this many rows carries the risk of losing one or of pairing a key with the wrong class, so I still have to compare the full set of key and class pairs with the present one. The order check proves that the keys are distinct, but it says nothing about a row that is missing.

@@ -1,6 +1,7 @@
 /*
- * Maps lower-case type keys to functions that construct each node class. The map is built once, on
- * the first lookup, as a function-local static filled from one make<T> instantiation per class.
+ * Maps lower-case type keys to functions that construct each node class. The table is a constant
+ * array with one make<T> instantiation per class, in ascending order of the keys; a table that is
+ * out of order or repeats a key does not compile.
  * findNodeMaker looks up a key and returns the matching maker, or null. Each maker allocates with
  * new and returns the raw pointer, so the caller owns the node. A key is found only by exact
  * match.
@@ -77,7 +78,9 @@
 #include "nodes/collidenode.h"
 #include "nodes/forcenode.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -89,15 +92,36 @@
     return new T(master);
 }
 
-// A function-local static is initialized on first use, and that initialization is thread-safe in
-// C++11 and later. Lookups from other translation units during static initialization therefore
-// still see a complete map.
-const std::map<std::string, NodeMaker>& table()
-{
-    // Keys need not match class names: "transform" makes an XformNode. The map's initializer-list
-    // constructor keeps only the first entry of a repeated key, so each key must appear once.
-    static const std::map<std::string, NodeMaker> t = {
-        {"null", &make<NullNode>},
+// One row of the table. The rows are compile-time constants, so lookups from other translation
+// units during static initialization see the complete table.
+struct Entry {
+    const char* key;
+    NodeMaker maker;
+};
+
+// The order of std::string: by unsigned character, a prefix before the longer key.
+constexpr bool keyLess(const char* a, const char* b)
+{
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && keyLess(a + 1, b + 1);
+}
+
+// True when each key from index i on is greater than the one before it; equal keys fail.
+template <std::size_t N> constexpr bool ascending(const Entry (&t)[N], std::size_t i = 1)
+{
+    return i >= N || (keyLess(t[i - 1].key, t[i].key) && ascending(t, i + 1));
+}
+
+} // namespace
+
+// An unknown key, an empty key, or a key differing only in case gives null, and callers must check
+// for that before calling the result. Example: "mesh-to-volume" gives make<MeshToVolumeNode>,
+// while the display type "Mesh-to-Volume" gives null.
+NodeMaker findNodeMaker(const std::string& key)
+{
+    // Keys need not match class names: "transform" makes an XformNode. A new row goes where its
+    // key sorts; '-' sorts before the letters, so "mesh-to-volume" stands before "mesher".
+    static constexpr Entry t[] = {
         {"attrib-add", &make<AttribAddNode>},
         {"attrib-blur", &make<AttribBlurNode>},
         {"attrib-create", &make<AttribCreateNode>},
@@ -108,41 +132,53 @@
         {"attrib-set", &make<AttribSetNode>},
         {"attrib-transfer", &make<AttribTransferNode>},
         {"calc-velocity", &make<CalcVelocityNode>},
+        {"camera", &make<CameraNode>},
+        {"clone", &make<CloneNode>},
+        {"collide", &make<CollideNode>},
+        {"collide-classic", &make<CollideClassicNode>},
         {"color-by-vel", &make<ColorByVelNode>},
-        {"collide-classic", &make<CollideClassicNode>},
+        {"copy", &make<CopyNode>},
+        {"deform", &make<DeformNode>},
+        {"dust-emit", &make<DustEmitNode>},
+        {"emit", &make<EmitNode>},
+        {"end-dynamic", &make<EndDynamicNode>},
         {"export-system", &make<ExportSystemNode>},
-        {"import-system", &make<ImportSystemNode>},
-        {"mesh-curvature", &make<MeshCurvatureNode>},
-        {"normals", &make<NormalsNode>},
-        {"grid", &make<GridNode>},
+        {"force", &make<ForceNode>},
         {"granular-origin", &make<GranularOriginNode>},
         {"granular-solver", &make<GranularSolverNode>},
+        {"gravity", &make<GravityNode>},
+        {"grid", &make<GridNode>},
+        {"import-system", &make<ImportSystemNode>},
         {"line", &make<LineNode>},
+        {"make-dynamic", &make<MakeDynamicNode>},
         {"merge", &make<MergeNode>},
+        {"mesh-curvature", &make<MeshCurvatureNode>},
+        {"mesh-to-volume", &make<MeshToVolumeNode>},
+        {"mesher", &make<MesherNode>},
+        {"noise", &make<NoiseNode>},
+        {"normals", &make<NormalsNode>},
+        {"null", &make<NullNode>},
+        {"origin", &make<OriginNode>},
+        {"particle-burst", &make<ParticleBurstNode>},
+        {"particle-emit", &make<ParticleEmitNode>},
+        {"particle-mesh", &make<ParticleMeshNode>},
+        {"particle-to-volume", &make<ParticleToVolumeNode>},
         {"point", &make<PointNode>},
         {"point-delete", &make<PointDeleteNode>},
+        {"point-match", &make<PointMatchNode>},
+        {"project", &make<ProjectNode>},
         {"reverse", &make<ReverseNode>},
         {"scatter", &make<ScatterNode>},
         {"sort-points", &make<SortPointsNode>},
+        {"sph-origin", &make<SPHOriginNode>},
+        {"sph-solver", &make<SPHSolverNode>},
         {"split", &make<SplitNode>},
         {"switch", &make<SwitchNode>},
+        {"timeshift", &make<TimeshiftNode>},
+        {"trail", &make<TrailNode>},
+        {"transform", &make<XformNode>},
         {"triangulate", &make<TriangulateNode>},
-        {"write", &make<WriteNode>},
-        {"transform", &make<XformNode>},
-        {"noise", &make<NoiseNode>},
-        {"copy", &make<CopyNode>},
-        {"deform", &make<DeformNode>},
-        {"trail", &make<TrailNode>},
-        {"sph-origin", &make<SPHOriginNode>},
-        {"sph-solver", &make<SPHSolverNode>},
-        {"timeshift", &make<TimeshiftNode>},
-        {"camera", &make<CameraNode>},
-        {"project", &make<ProjectNode>},
-        {"point-match", &make<PointMatchNode>},
-        {"mesher", &make<MesherNode>},
-        {"mesh-to-volume", &make<MeshToVolumeNode>},
-        {"particle-mesh", &make<ParticleMeshNode>},
-        {"particle-to-volume", &make<ParticleToVolumeNode>},
+        {"voldomain", &make<VolDomainNode>},
         {"volume-add", &make<VolumeAddNode>},
         {"volume-difference", &make<VolumeDifferenceNode>},
         {"volume-erode", &make<VolumeErodeNode>},
@@ -156,31 +192,12 @@
         {"volume-tiles", &make<VolumeTilesNode>},
         {"volume-to-mesh", &make<VolumeToMeshNode>},
         {"volume-union", &make<VolumeUnionNode>},
-        {"voldomain", &make<VolDomainNode>},
-        {"gravity", &make<GravityNode>},
-        {"make-dynamic", &make<MakeDynamicNode>},
-        {"end-dynamic", &make<EndDynamicNode>},
-        {"origin", &make<OriginNode>},
-        {"clone", &make<CloneNode>},
-        {"dust-emit", &make<DustEmitNode>},
-        {"particle-burst", &make<ParticleBurstNode>},
-        {"particle-emit", &make<ParticleEmitNode>},
-        {"emit", &make<EmitNode>},
-        {"collide", &make<CollideNode>},
-        {"force", &make<ForceNode>},
+        {"write", &make<WriteNode>},
     };
-    // Returns a reference to the single static map; nothing here ever modifies it.
-    return t;
-}
-
-} // namespace
-
-// An unknown key, an empty key, or a key differing only in case gives null, and callers must check
-// for that before calling the result. Example: "mesh-to-volume" gives make<MeshToVolumeNode>,
-// while the display type "Mesh-to-Volume" gives null.
-NodeMaker findNodeMaker(const std::string& key)
-{
-    // Searches the ordered map, logarithmic in its size.
-    auto it = table().find(key);
-    return it == table().end() ? nullptr : it->second;
-}
+    static_assert(ascending(t), "node type keys must be in ascending order, each only once");
+
+    // Binary search for the first row whose key is not less than the wanted one.
+    const auto less = [](const Entry& e, const std::string& k) { return k.compare(e.key) > 0; };
+    const Entry* it = std::lower_bound(std::begin(t), std::end(t), key, less);
+    return it != std::end(t) && key == it->key ? it->maker : nullptr;
+}
